Reverbia adds seven rings a frame for each target, however many targets there are. On a group, the rings can use up the effect task pool within a few frames. After that, ring adds are refused, some targets get far fewer rings than others, and the battle's other effect tasks have no room.

When several targets are hit, their rings should stay within a fixed part of the pool, come at a steady pace and be the same in number for each target. A single target should look as it does now. The hit timing and the sequence of random numbers drawn should not change.

`fx_reverbia_main` runs once per target, and in each of its first fifteen frames it tries to add `RINGS_A_FRAME` rings, which is seven. Nothing in that loop knows how many other targets are running the same loop. The effect pool has `EFFECT_TASK_SLOTS`, which is 100, so the demand grows with the number of targets while the room does not. When `fx_add` returns null, the loop just continues, so the excess rings are lost silently as far as this effect is concerned, although the task add writes a debug line for each one.

The loss is not even either. The target tasks probably run in slot order, so the first target takes free slots before the others get a turn. Take three targets, an otherwise empty pool and a sprite table of 12 frames. Each frame adds 21 rings, so after four frames 84 rings and three target tasks hold 87 slots. In the fifth frame 13 slots are free: the first target gets seven, the second gets six and the third gets none. New rings then have to wait until the earliest ones finish.

A full pool also matters beyond this effect. Anything else the battle wants to run as an effect task in those frames is refused as well. I therefore want a ceiling on the rings, not just a fairer order. I set aside `EFFECT_TASK_SLOTS - 28`, which is 72 slots, for the rings of several targets. The other 28 leave room for up to ten target tasks, the task that walks the targets, and some unrelated work.

The simplest fix would be to divide `RINGS_A_FRAME` by the number of targets. That ignores how long a ring lives, so a long table could still fill the pool and a short one would be thinned for no reason. Another option is to count the live rings of each target and stop at a limit. That gives a strict ceiling, but the rings would come in bursts: a few full frames, then a gap until the first rings end. It would also mean scanning the pool or keeping a counter that goes stale when the pools are reset.

Pacing by the ring's life avoids both problems. A ring plays its table once, so it holds a slot for about as many frames as the table has, and `fx_sprite_frames` gives that number. If a target may hold `ring_share` slots, it can add that many rings over one table length. `rings_due` works out how many rings should exist by the end of this frame and subtracts how many should exist before it. The fractions therefore carry over from frame to frame, with no stored state beyond the frame counter the task already has. The total is rounded up, so that even a very small share gives a ring on the first frame.

With the same three targets and 12-frame table, the share is 72 / 3 = 24. Each target then adds two rings every frame, so the three together add six a frame and level off around 72 live rings. With two targets and an 8-frame table, the share is 36, and each target alternates between five and four rings a frame, where today it asks for seven. Short tables are hardly affected: with two targets and a 4-frame table the pace would be nine a frame, so the result is capped at `RINGS_A_FRAME` and all seven appear as before.

The share has to reach each target's task. The callback already receives a 16-bit argument from `for_each_target_timed`; today it carries the actor, and `fx_reverbia_target` ignores it. I use that argument for the share and keep the share in `target_data`, which grows by two bytes and stays well inside the 28 bytes a slot offers. `start_fx_reverbia` then no longer uses its actor parameter, so I leave it unnamed, while its type and the function's signature stay the same for callers.

A lone target gets a share of 0, which means no limit, and `rings_due` returns seven before it even looks at the table. I prefer that to giving it all 72 slots, because a table longer than about ten frames would then thin an effect that is meant to look as it does now. The division by the target count is safe, since it happens only when `count_targets` gives more than one.

The table may be missing when the target task runs. `fx_sprite_frames` then gives 0, which must not become a divisor. A ring without its table ends on its first run, so it holds a slot only briefly. In that case I return the full seven, which matches the present behaviour for any number of targets.

The random numbers need care. Each ring draws two edge factors and a scale from `host_rand`, and today it does so before the add, so even a refused ring consumes its numbers. I keep that order: `scatter_rings` draws for all seven rings and skips only the add for those beyond the count. Seeded runs therefore advance the generator the same way whatever the share is. Moving the loop into its own function also leaves `fx_reverbia_main` with just the timing: scatter while the counter is below `SPAWN_FRAMES`, then queue the hit and end. That ending is untouched.

A test should start the effect on three targets with a table of 12 frames and check that each target gets two rings on every one of the fifteen frames and that no ring add is refused. A single target with the same table should still add seven a frame, and so should several targets without a table. It is also worth checking that the generator stands at the same point after a run with a table and one without, and that each target is still struck once, when its counter reaches 15.

@@ -1,5 +1,7 @@
 // Rings land within one and a half times the target's size of its hit joint, mostly near
-// the edge of that box (the sine's complement of a random angle).
+// the edge of that box (the sine's complement of a random angle). A lone target gets seven
+// rings a frame; several targets share a fixed part of the effect pool evenly, at a pace
+// set by how long a ring plays.
 #include "effects/magic/reverbia.h"
 
 #include "battle/fx/event_ring.h"
@@ -18,6 +20,9 @@
 
 constexpr int32_t ECHO_SOUND = 308;
 constexpr int16_t SPAWN_FRAMES = 15, RINGS_A_FRAME = 7;
+// The effect-pool slots that the rings of several targets share. The rest is left to the
+// targets' own tasks and to whatever else the battle runs meanwhile.
+constexpr int32_t SHARED_RING_SLOTS = EFFECT_TASK_SLOTS - 28;
 
 effect_sprite_draw ring_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 void *reverbia_cursor;
@@ -25,6 +30,7 @@
 struct target_data {
     psx_svector point;
     int16_t radius_x, radius_y, push, target;
+    int16_t ring_share; // the slots this target's rings may hold; 0: no limit
 };
 struct ring_data {
     psx_svector point;
@@ -54,22 +60,42 @@
     return (e & 0x400) ? 4096 - sine : sine - 4096;
 }
 
+// The rings a target adds on the given frame of its task. A ring holds its slot for as many
+// frames as its table has, so a limited target spreads its share evenly over that time.
+int32_t rings_due(const target_data &d, int32_t frame) {
+    if (!d.ring_share) return RINGS_A_FRAME;
+    const int32_t life = fx_sprite_frames(
+        static_cast<const spt_record *>(render_object_get_sprite(0, reverbia_handle)));
+    // Without its data a ring ends on its first run: there is nothing to pace.
+    if (life <= 0) return RINGS_A_FRAME;
+    // Rounded up, so that the smallest share still shows a ring on frame 0.
+    const auto due_before = [&](int32_t f) { return (d.ring_share * f + life - 1) / life; };
+    const int32_t due = due_before(frame + 1) - due_before(frame);
+    return due < RINGS_A_FRAME ? due : RINGS_A_FRAME;
+}
+
+// Adds count rings around the target. The random numbers of a full frame are drawn all the
+// same, so that the sequence does not depend on the target's share.
+void scatter_rings(const target_data &d, int32_t count) {
+    for (int32_t i = 0; i < RINGS_A_FRAME; i++) {
+        const int32_t fx = edge_factor(), fy = edge_factor();
+        const int32_t scale = 8192 + (host_rand() & 4095);
+        if (i >= count) continue;
+        ring_data *r = fx_add<ring_data>(fx_reverbia_ring);
+        if (!r) continue;
+        r->point = d.point;
+        r->offset_x = int16_t(fx * d.radius_x / 4096);
+        r->offset_y = int16_t(fy * d.radius_y / 4096);
+        r->scale = scale;
+        r->push = d.push;
+    }
+}
+
 void fx_reverbia_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const target_data &d = slot_data<target_data>(s);
-    if (s.word1 < SPAWN_FRAMES)
-        for (int32_t i = 0; i < RINGS_A_FRAME; i++) {
-            const int32_t fx = edge_factor(), fy = edge_factor();
-            const int32_t scale = 8192 + (host_rand() & 4095);
-            ring_data *r = fx_add<ring_data>(fx_reverbia_ring);
-            if (!r) continue;
-            r->point = d.point;
-            r->offset_x = int16_t(fx * d.radius_x / 4096);
-            r->offset_y = int16_t(fy * d.radius_y / 4096);
-            r->scale = scale;
-            r->push = d.push;
-        }
+    if (s.word1 < SPAWN_FRAMES) scatter_rings(d, rings_due(d, s.word1));
     if (s.word1 >= SPAWN_FRAMES) {
         queue_hit_event(d.target);
         fx_end(s);
@@ -78,7 +104,7 @@
     s.word1++;
 }
 
-void fx_reverbia_target(int16_t target, int16_t) {
+void fx_reverbia_target(int16_t target, int16_t ring_share) {
     target_data *d = fx_add<target_data>(fx_reverbia_main);
     if (!d) return;
     actor_joint_position(target, fx_world.actor_joint(target, 0), &d->point);
@@ -86,6 +112,7 @@
     d->radius_x = d->radius_y = int16_t(size * 6144 / 4096);
     d->push = int16_t(-size);
     d->target = target;
+    d->ring_share = ring_share;
     play_effect_sound(' ', pan_of_point(&d->point), ECHO_SOUND);
 }
 
@@ -95,9 +122,11 @@
     fx_load_module(&reverbia_handle, "ITEM/REVERBIA");
 }
 
-int32_t start_fx_reverbia(uint16_t targets, int32_t actor) {
+int32_t start_fx_reverbia(uint16_t targets, int32_t) {
     load_fx_reverbia();
     if (!fx_has_targets(targets)) return 0;
-    for_each_target_timed(targets, int16_t(actor), 0, fx_reverbia_target);
+    const int32_t count = count_targets(targets);
+    const int32_t ring_share = count > 1 ? SHARED_RING_SLOTS / count : 0;
+    for_each_target_timed(targets, int16_t(ring_share), 0, fx_reverbia_target);
     return 0;
 }
